When exporting all documents would replace files in the chosen folder, the confirmation only says that "one or more files" would be overwritten. It should also show the names of those files, kept short when there are many, so that users can judge what they would lose before agreeing.

The overwrite question in the batch export calls `documents_.export_conflicts(folder, format)`, tests the result with `empty()` and then discards it. The model has already worked out which files are affected, but the dialog speaks only of "one or more files". The default button is Yes, so a user can easily agree without knowing whether one old copy or a whole folder of corrected braille is about to be replaced.

I keep the result in a local variable and pass the file names to the dialog through `SetExtendedMessage`. The main question stays word for word as it is, so its translations still apply, and file names need no translation. Rewording the question to include a name or a count would need new catalogue texts in every language. `FileIssuesDialog` could also show a list, but as used for skipped files it only informs, whereas this step needs a Yes or No answer. The folder is the one just chosen, so I show only the last component of each path.

A message dialog does not scroll well, so the list needs a limit. I stop at ten names and finish with a line that counts the rest in digits, which again avoids a new translatable text. If the folder holds `Letter.brl` and `Notes.brl` and both would be replaced, the user sees only the general question today; with the change, those two names appear below it on separate lines. With twelve conflicts, the first ten names appear, followed by `... (+2)`. Exactly ten conflicts give ten names and no closing line.

The check covers the whole document list, so a listed file may still survive if its document later fails to convert. That is already true of the question today, and naming such a file errs on the safe side. With no conflicts there is still no dialog, and any answer other than Yes still ends the export. A test should read the dialog's extended message for two, ten and eleven conflicts.

@@ -36,6 +36,22 @@
 }
 
 std::filesystem::path from_wx(const wxString& s) { return file_io::path_from_utf8(s.utf8_string()); }
+
+// More names than this would make the overwrite question too tall for a small screen.
+constexpr std::size_t MAX_LISTED_CONFLICTS = 10;
+
+// The names of the files an export would replace, one per line. A longer list is cut and ends with
+// the number of files left out, as in "... (+2)".
+wxString conflict_lines(const std::vector<std::filesystem::path>& conflicts) {
+    const std::size_t listed = std::min(conflicts.size(), MAX_LISTED_CONFLICTS);
+    wxString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += "\n";
+        lines += text_format::utf8(file_io::path_to_utf8(conflicts[i].filename()));
+    }
+    if (conflicts.size() > listed) lines += wxString::Format("\n... (+%zu)", conflicts.size() - listed);
+    return lines;
+}
 
 }  // namespace
 
@@ -231,11 +247,13 @@
     }
     // Looks at the whole document list, so a file can count as a conflict even if its document
     // later fails to convert and is not written.
-    if (!documents_.export_conflicts(folder, format).empty()) {
+    const std::vector<std::filesystem::path> conflicts = documents_.export_conflicts(folder, format);
+    if (!conflicts.empty()) {
         wxMessageDialog ask(window_,
                             _("The destination folder already contains one or more files that would be overwritten. "
                               "Do you want to overwrite all of them?"),
                             _("Confirm Overwrite"), wxYES_NO | wxYES_DEFAULT | wxICON_WARNING);
+        ask.SetExtendedMessage(conflict_lines(conflicts));
         if (ask.ShowModal() != wxID_YES) return;
     }
     std::vector<dw::Document> prepared;
